Choosing the collection that is already open, through File > Open Collection or the recent collections menu, is treated like opening a different one. The collector may be asked about a pending edit, and the undo history is lost, although the same file comes back. The recent menu also gives no hint of which entry is the open one.

The open collection should carry a check mark in that menu, and clicking it there should change nothing. Choosing it in the Open Collection dialog should bring a short message that it is already open, and otherwise leave the window as it is.

Both commands currently pass the chosen path straight to openCollection(). In onOpenCollection() the only test is that the path is not empty, and the handler of a recent entry has no test at all. The open collection is therefore handled like any other file. I know that openCollection() asks about a comic being edited before it puts the collection at the path in place of the current one, and that Collection::open() starts with an empty history. Choosing the file that is already open therefore costs the collector the undo steps and gains nothing visible.

The recent menu makes this mistake easy. Each entry gets a number, a path and an object name, but nothing sets the open collection apart from the rest. Because opening a collection also remembers it, the open one is probably the first entry, which is the one the 1 key picks. A check mark is the usual way for a menu to show a current choice, and it leaves the caption, the object name and the number of entries alone.

Comparing the two path strings would not be enough. With /data/Marvel.mdb open, the collector can reach the same file as /data/old/../Marvel.mdb or through a symbolic link, and the strings differ although the file is the same. QFileInfo's equality operator covers these spellings, and it also respects whether the file system distinguishes letter case. Its weakness is that two different missing files can compare equal, since neither has a canonical path. For that reason I require both files to exist, and I also require the collection to be open, because Collection keeps its path separately from its connection.

The obvious central place for the check is openCollection() itself, but I prefer to leave that function alone. File > New Collection also goes through it, and on some platforms an open file can be deleted and a new one made under the same name. A check inside openCollection() would then take the new file for the open one and keep the window on the deleted file. The check belongs to the two commands that pick an existing collection, so other callers of openCollection() get what they get today. A small function in an anonymous namespace serves both commands and needs no new declaration in the class.

The two commands should answer differently. In the menu the check mark already explains why a click has no effect, so a message would only be in the way. After the Open Collection dialog there is no such mark, and silence could look like a failure, so showMessage() says that the collection is already open. It uses the dialog's own title, and the path goes through QDir::toNativeSeparators(). The sentence is wrapped in tr(), so its translations probably have to follow separately.

A checkable QAction toggles when it is triggered, so clicking the marked entry would remove its mark. The handler therefore sets the mark again when its path is the open collection. It makes that comparison at the moment of the click, not when the menu is filled, so an entry made before the window moved to another collection still opens its file. Whether the menu is refilled each time it is shown still has to be checked, because the mark moves to another entry only when the menu is filled again.

As an example, take /data/Marvel.mdb open, with /data/Marvel.mdb and /data/Indie.mdb in the menu. At present both entries are unmarked, and clicking either calls openCollection(). With the change the Marvel entry is checked, and clicking it leaves it checked without that call, while clicking Indie still calls openCollection("/data/Indie.mdb"). Choosing /data/old/../Marvel.mdb in the dialog, where the folder old exists, currently reaches openCollection() and will show the message instead.

One consequence is deliberate: these two commands no longer serve to reread the open file after another program has replaced it. A test should record a change, choose the open collection both ways, and check that undoCount() is unchanged and that only the dialog brings a message. It should also check that only the open collection's entry is marked, that the mark survives a click, and that a different file still opens from both commands.

@@ -1,5 +1,6 @@
 // File > New Collection, Open Collection and the collections opened lately: the main window
-// closes on one collection (asking about a pending edit first) and opens on another.
+// closes on one collection (asking about a pending edit first) and opens on another. Choosing
+// the collection that is already open leaves the window, its edit and its history as they are.
 #include "main_window/MainFrm.h"
 
 #include "data/collection/Locations.h"
@@ -15,6 +16,21 @@
 #include <QMenu>
 
 namespace pulpora {
+
+namespace {
+
+// Whether `path` leads to the file that `collection` has open, however the path is written: by
+// way of another folder, through a link, or in other letter case where the file system ignores
+// it. Both files must exist, since QFileInfo can take two missing ones for the same.
+bool isOpenCollection(const Collection& collection, const QString& path) {
+    if (!collection.isOpen())
+        return false;
+    const QFileInfo current(collection.path());
+    const QFileInfo chosen(path);
+    return current.exists() && chosen.exists() && current == chosen;
+}
+
+} // namespace
 
 // Success is read from the result, since openCollection() returns nothing: whether it was declined
 // or fell back to the previous collection, collection_.path() is then not the new path.
@@ -56,8 +72,16 @@
     const QString path = chooseFile(this, {FileRequest::Open, tr("Open Collection"),
                                            QFileInfo(collectionPath()).absolutePath(),
                                            tr("Collections (*.mdb *.accdb);;All files (*)")});
-    if (!path.isEmpty())
-        openCollection(path);
+    if (path.isEmpty())
+        return;
+    // Said in words, because nothing in the window changes to answer the choice.
+    if (isOpenCollection(collection_, path)) {
+        showMessage(this, QMessageBox::Information, tr("Open Collection"),
+                    tr("The collection \"%1\" is already open.")
+                        .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    openCollection(path);
 }
 
 void MainFrm::fillRecentMenu() {
@@ -74,7 +98,18 @@
         // The handler captures its own copy, because the list is gone by the time the entry is
         // clicked.
         const QString path = recent[i];
-        connect(item, &QAction::triggered, this, [this, path] { openCollection(path); });
+        // A check mark tells the open collection from the others.
+        const bool isOpen = isOpenCollection(collection_, path);
+        item->setCheckable(isOpen);
+        item->setChecked(isOpen);
+        connect(item, &QAction::triggered, this, [this, item, path] {
+            // Compared anew, as another collection may have been opened since the menu was
+            // filled. The click itself takes the mark off the open one, so it is put back.
+            if (isOpenCollection(collection_, path))
+                item->setChecked(true);
+            else
+                openCollection(path);
+        });
     }
     if (recent.isEmpty())
         recentMenu_->addAction(tr("(none yet)"))->setEnabled(false);
